The test harness's timed press always sends mouse data 0, so it cannot press an X button at a chosen clock time. Let tests do that, and check that mouse_x1 and mouse_x2, which share their messages, keep double presses and swallowed releases apart.

The harness's press_at sets the fake clock and then calls event(message), so the mouse data keeps its default of 0. That is enough for the left, right and middle buttons, whose message alone identifies them. The two X buttons both arrive as WM_XBUTTONDOWN, and only the high word of the data says which one it is. A timed X press therefore cannot be expressed: press_at(100.0, win::WM_XBUTTONDOWN) carries button number 0, which is neither XBUTTON1 nor XBUTTON2, so it probably counts as no button at all.

This matters because the X buttons are the one pair that the message cannot separate. The listener keeps a history per button, with x1 and x2 as separate entries, holding the latest reported press and whether the last press was swallowed. If both ever fell into one entry, an x2 press 0.1 s after an x1 press would look like a double, and the unswallowed x2 press would also overwrite the fact that x1's press was swallowed.

I give press_at a trailing data parameter that defaults to 0 and pass it on to event. Calls that name only a time, or a time and a message, still send exactly what they send today. A test could instead set h.clock.now and call event itself, but that repeats what press_at is for. A separate helper for X buttons would duplicate its two lines.

The new test blocks mouse_x1 only. It presses x1 at 100.0, which is swallowed, and x2 at 100.1, which passes and must not count as a double. The x1 release must then be swallowed and the x2 release must pass, although x2 was pressed last. A second x1 press at 100.3 comes 0.3 s after the first, within the 0.36 s limit, so it gives one double for mouse_x1 despite the x2 press in between, while mouse_x2 stays at 0. Interleaving the buttons is what makes the test useful, because pressing each one alone would also pass with a shared history.

@@ -71,9 +71,10 @@
     return listener->handle_mouse_event(message, data, flags, extra);
   }
   // One press at the given clock reading; returns whether it was swallowed.
-  bool press_at(double at, win::WPARAM message = win::WM_LBUTTONDOWN) {
+  // An X button needs its number in the high word of the data.
+  bool press_at(double at, win::WPARAM message = win::WM_LBUTTONDOWN, win::DWORD data = 0) {
     clock.now = at;
-    return event(message);
+    return event(message, data);
   }
   // Counts exact entries, so plain presses of the button are not included.
   int doubles(const std::string& trigger) const { return record.count("trigger:double+" + trigger); }
@@ -245,6 +246,22 @@
   EXPECT_EQ(h.doubles("mouse_right"), 0) << "another button makes no double";
 }
 
+// Both X buttons arrive with the same messages; only the data tells one from the other.
+TEST(MouseDecision, XButtons_KeepTheirPressesApart) {
+  const win::DWORD x1 = win::DWORD{win::XBUTTON1} << 16;
+  const win::DWORD x2 = win::DWORD{win::XBUTTON2} << 16;
+  Harness h;
+  h.blocked = {"mouse_x1"};
+  EXPECT_TRUE(h.press_at(100.0, win::WM_XBUTTONDOWN, x1));
+  EXPECT_FALSE(h.press_at(100.1, win::WM_XBUTTONDOWN, x2));
+  // The press of x2 came last, but each release follows the press of its own button.
+  EXPECT_TRUE(h.event(win::WM_XBUTTONUP, x1));
+  EXPECT_FALSE(h.event(win::WM_XBUTTONUP, x2));
+  h.press_at(100.3, win::WM_XBUTTONDOWN, x1);
+  EXPECT_EQ(h.doubles("mouse_x1"), 1) << "measured from the x1 press at 100.0";
+  EXPECT_EQ(h.doubles("mouse_x2"), 0) << "one press of x2 makes no double";
+}
+
 TEST(MouseDecision, TwoUnclaimedLeftPresses_AskTheTriggerBoth_AndTheDoubleFormOnlyForTheSecond) {
   Harness h;
   EXPECT_FALSE(h.press_at(100.0));
